In the menu tree source, the compact caption lists cannot say that an item starts out disabled or carries a check mark. Those states are set after all the lists, by searching for each caption again, and a caption that matches no row loses its flag silently. Let the lists state both properties at the item itself, and have the two print items, the wage-table items in the menu and the pop-up, and the three music items use this. The resulting tree must stay as it is today: same rows, order, captions and flags.

The Builder has a compact notation for structure but none for state. A "—" becomes a separator, a trailing "▸" opens a sub-menu and "◂" closes it, while every other string becomes a plain item with both flags at their defaults. There is no way to write in a list that a command is disabled or checkable, although the rows have the fields disabled and checkable for exactly that.

Because of that gap, buildTree has a second phase after the last pop-up. It calls find for "打印预览" and "打印" to set disabled, runs a triple loop over the wage captions to set checkable, and calls find again for the three music items. Anyone who reads the list with "打印" in it gets no hint that the command is disabled, and anyone who renames a caption has to know about the block at the end of the function.

The failure mode is what bothers me most. When find matches no row, it returns a static dummy entry, and the flag lands there. If somebody changed the list entry to "打印 预览" and forgot the later call, the tree would contain an enabled item, and neither the compiler nor the program would complain. The wage loop has the same property, since a caption that equals no row simply sets nothing.

I therefore want the notation itself to carry the state. A leading "✗" makes the item disabled and a leading "✓" makes it checkable. This fits the style the lists already have, where a single special character carries meaning, and none of the captions I am marking begins with either character. The flag then travels with the caption, so renaming an item cannot separate the two.

I considered making find stricter instead, for example by asserting that a row exists. That would expose a misspelling in a build with assertions, but each caption would still be written twice and the state would still sit far from the item. I also considered a separate Builder method for disabled items and another for checkable ones. That would split lists such as the music sub-menu into several calls and make them harder to read as one menu.

The parsing goes into a small item method that the last branch of items calls. It creates the row with the innermost open menu as parent, then strips marks from the front of the text while there are any, and sets the matching flag for each one. What remains is the caption. Using a loop means that the two marks can be combined in either order, which costs nothing and avoids a rule about which has to come first. Both marks are single QChar values, so removing one character per round is correct.

Marks belong to commands only. Separators and sub-menu openers are recognised before item is called, so they never reach the mark handling. A mark in front of a sub-menu caption would stay in that caption and show up as a visible mistake, which I prefer to dropping it quietly. No present entry needs a flag on a sub-menu, so I see no reason to widen the notation further.

Take "打印预览" as an example. Under the present code, the list first yields an item with that caption and disabled false, and the later find call flips disabled to true. With the new notation the list says "✗打印预览", item sets disabled, removes the mark and stores the caption "打印预览". The finished row is identical, but it is complete as soon as it is appended.

The wage pop-up needs more care because of its spacing. Today "工资表二  " has two trailing spaces, and the loop finds it because wagePopupCaption spells it the same way. Written as "✓工资表二  ", it gives the caption "工资表二  " with both spaces intact, because only leading marks are removed, and checkable is true. "工资表五" keeps its spelling without trailing spaces. The entry "标题设置  " in the same list gets no mark, just as the loop does not touch it now.

The wage spelling still matters after the loop is gone. The main window looks up the actions through wageMenuCaption and wagePopupCaption in order to move the check mark, and the wage operations register their handlers under the same captions. The comments that justify the spelling by the marking loop would become false, so I reword them to name the lookup by callers as the reason. The public helpers themselves do not need to change.

Once every state is written in the lists, nothing in buildTree needs find, so it can go together with its dummy entry and the whole marking phase. The function then feeds the lists and returns the entries. This also means that an item's flags no longer depend on the first-match rule of find.

A test should pin down the finished tree, since the Builder is local to this source. It should check that the disabled rows are exactly "打印预览" and "打印", and that the checkable rows are exactly the five wage menu items, the five wage pop-up items and the three music items "背景音乐一", "背景音乐二" and "其它音乐". It should also check that no caption contains "✗" or "✓", which would catch a mark placed on a sub-menu or in the middle of a caption. Comparing the wage rows with wageMenuCaption and wagePopupCaption for tables 1 to 5 would guard the spelling that callers rely on.

@@ -2,10 +2,10 @@
  * Builds the static menu, toolbar, floating-menu and side-library tables the header declares, each
  * once on first use and then handed out by reference. A local Builder turns compact caption lists
  * into flat MenuEntry rows, and each row's parent field encodes where it sits in the tree.
- * buildTree feeds the Builder every top menu and pop-up in order, then marks the disabled and
- * checkable items. The wage-table caption helpers spell their captions from one numeral table.
- * buildTree uses those helpers to find the wage items it marks checkable, so their spelling must
- * match the literal captions listed in the tree.
+ * buildTree feeds the Builder every top menu and pop-up in order; marks written in front of a
+ * caption in those lists say which items are disabled or checkable. The wage-table caption helpers
+ * spell their captions from one numeral table. Callers look the wage items up by those captions,
+ * so their spelling must match the literal captions listed in the tree.
  */
 #include "app/core/menu_tree.h"
 
@@ -18,7 +18,10 @@
 using Kind = MenuEntry::Kind;
 
 // A compact way to write the tree: "—" is a separator, a caption ending in
-// "▸" opens a sub-menu whose items follow up to the matching "◂".
+// "▸" opens a sub-menu whose items follow up to the matching "◂". In front of
+// an item's caption, "✗" makes the item disabled and "✓" makes it checkable;
+// the two can be combined in either order and are not part of the caption.
+// Separators and sub-menus take no marks.
 struct Builder {
   // Flat rows in menu order; each row refers to its container only by caption.
   std::vector<MenuEntry> entries;
@@ -46,19 +49,27 @@
         // Closing only pops the stack; it adds no row.
         stack.pop_back();
       } else {
-        entries.push_back({Kind::Item, text, stack.back()});
+        item(text);
       }
     }
   }
-  // Linear search for the first row with this exact caption.
-  MenuEntry& find(const char* caption) {
-    const QString c = QString::fromUtf8(caption);
-    for (MenuEntry& e : entries)
-      if (e.caption == c) return e;
-    // When no row matches, a shared dummy entry outside the tree is returned, so a flag set on it
-    // leaves the tree unchanged.
-    static MenuEntry none{Kind::Item, QString(), QString()};
-    return none;
+  // Adds one command to the innermost open menu. Leading marks set the row's flags and are
+  // stripped, e.g. "✗打印" becomes the disabled item "打印"; trailing spaces stay in the caption.
+  void item(QString text) {
+    MenuEntry entry{Kind::Item, QString(), stack.back()};
+    for (;;) {
+      if (text.startsWith(QStringLiteral("✗"))) {
+        entry.disabled = true;
+      } else if (text.startsWith(QStringLiteral("✓"))) {
+        entry.checkable = true;
+      } else {
+        break;
+      }
+      // Either mark is a single character.
+      text.remove(0, 1);
+    }
+    entry.caption = text;
+    entries.push_back(entry);
   }
 };
 
@@ -70,7 +81,7 @@
            "教员权限批量设置", "学校处室设置", "FTP服务器设置", "记录开关", "◂", "—", "重新登录", "修改密码", "—",
            "通用班级毕业升级", "自设班级毕业升级", "—", "系统数据管理▸", "系统数据库察看", "系统数据维护",
            "系统数据初始化", "◂", "外部数据导入▸", "导入EXCEL数据", "导入DBF数据", "导入ACCESS数据", "◂", "—",
-           "打印预览", "打印", "—", "退出系统"});
+           "✗打印预览", "✗打印", "—", "退出系统"});
   b.top("&J.教务管理");
   b.items({"考试成绩统计▸", "分析报表统计", "科目总分设置", "—", "排序依据管理", "排序依据", "学科小计", "—",
            "管理总分规则", "设置总分规则", "学科折算", "设置总分名称", "◂", "—", "试场安排", "考试场地管理", "—",
@@ -86,7 +97,9 @@
   b.items({"智能评语录入", "—", "成绩报告处理", "成绩单设置", "—", "期中成绩查看", "期末成绩查看", "其他成绩查看", "—",
            "远程登分系统", "删除本地表"});
   b.top("&W.工资管理");
-  b.items({"打开工资表一", "打开工资表二", "打开工资表三", "打开工资表四", "打开工资表五"});
+  // For each table, both its menu item here and its item in the wage pop-up carry check marks. The
+  // captions are spelled exactly as wageMenuCaption gives them, because callers look them up that way.
+  b.items({"✓打开工资表一", "✓打开工资表二", "✓打开工资表三", "✓打开工资表四", "✓打开工资表五"});
   b.top("&L.资料列表");
   b.items({"在校学生列表", "毕业学生列表", "转退学生列表", "—", "在职教员列表", "退休教员列表", "调离教员列表", "—",
            "毕业学生资料", "转退学生资料", "—", "退休教员档案", "调离教员档案", "—", "历史资料"});
@@ -94,7 +107,8 @@
   b.items({"查看课程表", "—", "学校文件管理", "教学资料管理", "—", "学校通讯录", "教育局通讯录", "—", "招生程序"});
   b.top("&H.帮助");
   b.items({"使用手册 ", "即时帮助", "设置界面风格", "浮动窗口设置▸", "显示窗口", "隐藏窗口", "◂", "—", "记事本", "计算器",
-           "屏幕截图", "背景音乐▸", "背景音乐一", "背景音乐二", "其它音乐", "关闭音乐", "◂", "—", "软件升级", "关于"});
+           "屏幕截图", "背景音乐▸", "✓背景音乐一", "✓背景音乐二", "✓其它音乐", "关闭音乐", "◂", "—", "软件升级",
+           "关于"});
 
   // Pop-ups follow the menu bar; like top menus they get an empty parent.
   b.top("学离", Kind::Popup);
@@ -103,24 +117,14 @@
   b.items({"删除教员", "恢复教员资料"});
   b.top("工资", Kind::Popup);
   // The pop-up wage captions keep two trailing spaces except the last, exactly as wagePopupCaption
-  // spells them, so the checkable marking below matches them.
-  b.items({"添加一行", "添加一列", "删除一行", "删除一列", "标题设置  ", "工资表一  ", "工资表二  ", "工资表三  ",
-           "工资表四  ", "工资表五"});
+  // spells them, because callers look the items up by that spelling.
+  b.items({"添加一行", "添加一列", "删除一行", "删除一列", "标题设置  ", "✓工资表一  ", "✓工资表二  ", "✓工资表三  ",
+           "✓工资表四  ", "✓工资表五"});
   b.top("图片", Kind::Popup);
   b.items({"保存图片"});
   b.top("行数", Kind::Popup);
   b.items({"打印开始行", "打印结束行"});
 
-  b.find("打印预览").disabled = true;
-  b.find("打印").disabled = true;
-  // For each table, both its menu item and its pop-up item carry check marks; every row is scanned
-  // for the caption rather than just the first match.
-  for (int t = 1; t <= 5; ++t) {
-    for (const QString& c : {wageMenuCaption(t), wagePopupCaption(t)})
-      for (MenuEntry& e : b.entries)
-        if (e.caption == c) e.checkable = true;
-  }
-  for (const char* c : {"背景音乐一", "背景音乐二", "其它音乐"}) b.find(c).checkable = true;
   return b.entries;
 }
 
